The formula benchmarks time a check end to end through a real INPUTKnl over a DBF, but a calculation is timed only over cells held in memory. The cost of writing a computed column back into the data file is therefore never measured, and a slowdown there would go unnoticed. Please add a benchmark named CalculationFormulaOverFile that runs "L4 = L1 + L2 * 2 - L3" over the file and reports cells read per second and vs_ref against a hand-written loop doing the same reads and writes. It must fail if the file does not end up holding the result.

CheckFormulaOverFile opens a kernel over the period's files, compiles "L3 == L1 + L2", and walks the units with expr4true on each one. That covers compiling, block reads and moving between units, but a check writes nothing. The only calculation with a benchmark is CalculationFormula, and its kernel keeps the cells in memory. The path a calculation takes in real use, where the kernel writes a block into DBF records, has no figure at all.

The work around the formula is the same for a check and a calculation: open the kernel, compile, time the hand loop, walk the units, report. The in-memory pair already shares one function, run, that takes the formula and a check flag. I follow that pattern and turn the body of CheckFormulaOverFile into runOverFile with the same two parameters, leaving two one-line benchmarks on top. A second full copy of the function would also work, but the two loops could then drift apart and their figures would stop being comparable.

The reference needs a counterpart that writes. HandFiles::check holds both the walk over units and rows and the comparison of one row. I separate the walk into eachRow, which calls a function on each row it finds, so that check and the new calculate visit the rows identically. The callable is a template parameter rather than a std::function, so the compiler can inline it and the check's reference should cost what it costs today. In calculate, each assignment is followed by the d4skip of the walk. The engine writes a changed record when the file moves, so even the last row of the last unit is written inside the timed reference.

The delicate part is proving that the formula did its work. If the hand loop stored the plain result in column 4, the file would already be right before the kernel started, and a formula that wrote nothing would pass. So calculate stores the result with its sign turned. Take a row whose first three columns are 1, 1.5 and 2.5. The result is 1 + 1.5 * 2 - 2.5, which is 1.5. The hand loop leaves -1.5, and only a write by the formula turns it into 1.5. The cost of a negation is negligible beside a record write, and because the hand loop runs at the start of every call of the benchmark function, the column is reset each time the library calls it again with another iteration count.

That trick fails only where the result is zero, since zero and its negation compare equal. The check formula says column 3 is the sum of columns 1 and 2, so the calculation reduces to the value of column 2. The period most likely fills that column with positive numbers only, in which case every row can tell the two apart.

The order of opening matters too. Today the kernel opens first and the hand files open beside it, which is harmless when both only read. With a hand loop that writes, a kernel that already holds part of the file could work from rows that have changed under it. I therefore run the reference in a scope of its own, so that its files are closed before the kernel opens. This applies to the check as well. Its timed loop does not depend on the hand handles, and the page cache is still warm from the hand loop.

The last row the formula writes may still sit in the record buffer when the walk ends, because no skipUnit follows the last unit. I call d4flush on the kernel's data file before the timer stops, so that write is counted as it is in the reference. The flush runs only for the calculation, so the timed part of the check keeps its present steps.

After the loop, calculated goes through all records with d4forEachRecord and compares column 4 with the same arithmetic on columns 1 to 3, using closeTo. It also returns false when the scan itself reports an error. For the example row, it accepts 1.5 and rejects both the leftover -1.5 and any other wrong value. I check the file rather than the return value of expr4evaluate, because what counts is what the file holds. A mismatch ends in SkipWithError, as the other failures do, and the check keeps its present message.

INPUTKnl can also hold writes in memory through holdWrites, and a variant using it is tempting. With a single formula per unit, each row is changed once either way, so holding has little to save and the figure would say little. I leave the kernel in its default mode, which writes block by block.

The cell count stays at three per row, since the file's heading defines the figure as cells read and this formula reads three columns. The written column shows up in vs_ref, where both sides pay for it. The benchmark checks itself, so the case to pin down is the negated column: if the evaluation is taken out of the loop, CalculationFormulaOverFile must report an error instead of a speed.

@@ -9,6 +9,10 @@
 // CheckFormulaOverFile: "L3 == L1 + L2" end to end through a real INPUTKnl
 // over a DBF; the reference is a hand-written loop over the same file through
 // the table engine (seek the unit, read its rows' three fields, compare).
+//
+// CalculationFormulaOverFile: "L4 = L1 + L2 * 2 - L3" over the same file, the
+// computed column written back into the DBF; the reference is the same
+// hand-written loop, writing a fourth field of each row.
 //
 // Each reports cells read per second and its ratio to the reference (vs_ref,
 // see reference.h).
@@ -162,7 +166,8 @@
 }
 
 // By hand through the table engine: each unit's rows found by its code on a
-// tag, three fields of each row read and compared.
+// tag, three fields of each row read, then compared or a fourth computed from
+// them and written.
 struct HandFiles {
   Code4 c;
   Data4* df = nullptr;
@@ -179,38 +184,65 @@
     d4close(df);
     d4close(uf);
   }
-  void check() {
+  // Calls onRow with the data file on each row of each unit in turn.
+  template <class Fn>
+  void eachRow(Fn&& onRow) {
     Field4* unitCode = d4fieldJ(uf, 1);
     Field4* code = d4fieldJ(df, 1);
-    Field4 *a = d4fieldJ(df, 3), *b = d4fieldJ(df, 4), *sum = d4fieldJ(df, 5);
     const std::size_t width = static_cast<std::size_t>(code->len());
-    long fails = 0;
     for (int rc = d4top(uf); rc == 0; rc = d4skip(uf, 1)) {
       const char* unit = unitCode->ptr();
       int n = 0;
       for (int r = d4seekN(df, unit, unitCode->len()); r == 0 && n < rows && std::memcmp(code->ptr(), unit, width) == 0;
            r = d4skip(df, 1), ++n)
-        fails += !closeTo(sum->getDouble(), a->getDouble() + b->getDouble());
-    }
+        onRow();
+    }
+  }
+  void check() {
+    Field4 *a = d4fieldJ(df, 3), *b = d4fieldJ(df, 4), *sum = d4fieldJ(df, 5);
+    long fails = 0;
+    eachRow([&] { fails += !closeTo(sum->getDouble(), a->getDouble() + b->getDouble()); });
     benchmark::DoNotOptimize(fails);
   }
-};
-
-void CheckFormulaOverFile(benchmark::State& state) {
+  // Stores the result with its sign turned, so that a formula run afterwards
+  // is seen to have written the column itself.
+  void calculate() {
+    Field4 *a = d4fieldJ(df, 3), *b = d4fieldJ(df, 4), *sum = d4fieldJ(df, 5), *out = d4fieldJ(df, 6);
+    eachRow([&] { out->assignDouble(-(a->getDouble() + b->getDouble() * 2 - sum->getDouble())); });
+  }
+};
+
+// Whether every row of the file holds the calculation's result in column 4.
+bool calculated(Data4* df) {
+  Field4 *a = d4fieldJ(df, 3), *b = d4fieldJ(df, 4), *sum = d4fieldJ(df, 5), *out = d4fieldJ(df, 6);
+  long wrong = 0;
+  const int rc = d4forEachRecord(df, [&](long, const char* r) {
+    wrong += !closeTo(out->getDoubleIn(r), a->getDoubleIn(r) + b->getDoubleIn(r) * 2 - sum->getDoubleIn(r));
+  });
+  return rc == 0 && wrong == 0;
+}
+
+void runOverFile(benchmark::State& state, const char* formula, bool check) {
   Period& p = period();
+  double ref = 0;
+  {
+    // Closed before the kernel opens, so that the kernel reads the rows as
+    // the hand loop left them.
+    HandFiles hand(p);
+    const auto byHand = [&] { check ? hand.check() : hand.calculate(); };
+    byHand();  // warm the page cache
+    ref = bench::medianSeconds(byHand);
+  }
   INPUTKnl knl;
   if (knl.open("", p.data, p.unitList, "SA01", rows) != 1) {
     state.SkipWithError("kernel did not open");
     return;
   }
-  Expr4Ptr e(expr4parseLow(knl.dataFile, "L3 == L1 + L2"));
+  Expr4Ptr e(expr4parseLow(knl.dataFile, formula));
   if (!e) {
     state.SkipWithError("formula does not compile");
     return;
   }
-  HandFiles hand(p);
-  hand.check();  // warm the page cache
-  double ref = bench::medianSeconds([&] { hand.check(); });
   curKnl = &knl;
   valuesInMemory = 0;
   bench::OwnTimer own;
@@ -221,22 +253,33 @@
     knl.top();
     for (int u = 0; u < units; ++u) {
       failCount = 0;
-      failed += expr4true(e.get()) != 1;
+      if (check) {
+        failed += expr4true(e.get()) != 1;
+      } else {
+        char* result = nullptr;
+        benchmark::DoNotOptimize(expr4evaluate(e.get(), &result));
+      }
       freeCellRefs();
       cells += 3LL * rows;
       if (u + 1 < units) knl.skipUnit(1);
     }
+    if (!check) d4flush(knl.dataFile);  // the last row's write counts too
     own.stop();
   }
   curKnl = nullptr;
   if (failed) state.SkipWithError("the check failed on some unit");
+  if (!check && !calculated(knl.dataFile)) state.SkipWithError("the file does not hold the calculation's result");
   state.counters["cells/s"] = benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kIsRate);
   bench::reportRatio(state, ref, own);
 }
+
+void CheckFormulaOverFile(benchmark::State& state) { runOverFile(state, "L3 == L1 + L2", true); }
+void CalculationFormulaOverFile(benchmark::State& state) { runOverFile(state, "L4 = L1 + L2 * 2 - L3", false); }
 
 BENCHMARK(CheckFormula)->Unit(benchmark::kMillisecond);
 BENCHMARK(CalculationFormula)->Unit(benchmark::kMillisecond);
 BENCHMARK(CheckFormulaOverFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(CalculationFormulaOverFile)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
